A mistyped option gets only "unknown option '…'; try 'orrery --help'", even when the intended one is obvious. The slip is easy to make: Orrery's long options take two dashes, while the Qt options it passes on take one, so both -help and --platform are refused without a hint. When an unknown option closely resembles --help, --version, -platform, -display or -session, the error should name that option as well as pointing to the help. It should stay one line on stderr with exit code 2, and options that resemble none of these should keep today's message.

An argument that is neither answered directly nor accepted by isQtOption ends in refuse(). There the code makes one distinction: a leading '-' gives "unknown option", and anything else gives "unexpected argument". Both texts point to 'orrery --help', and neither uses what the program already knows, namely the short list of options that would have been accepted. A user who has typed almost the right thing therefore has to run a second command to find out what was wrong.

The slip is likely because two conventions meet here. Orrery's own --version has two dashes, as does --help, while QtOptions holds "-platform", "-display" and "-session" with one. The comparisons are exact, so -version and --platform are both unknown options. The present message quotes the argument back, but it does not say that only the dashes are wrong.

I could simply accept either number of dashes. That would widen what the program takes, and for the Qt options it would also rest on how Qt itself reads the doubled dash and on what main does with the arguments afterwards, which I would have to check. A suggestion avoids all of that: the same arguments are accepted and refused as before, the exit code stays 2, and only the wording of some refusals changes.

To find the intended option, I compare names without their leading dashes, so a wrong number of dashes costs nothing. I also cut the name at '=', because -platform=xcb is a natural guess for someone used to other programs, while Orrery wants the value as a separate argument. What remains is compared by edit distance: the fewest letters to insert, drop or replace. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the typical typing errors.

The limit is a distance of 2. Two swapped neighbours count as two replacements, so a limit of 1 would miss --verison and --hlep. A limit of 3 would be too generous for "help", which has only four letters: a single letter such as the one in -p would already match it. With 2, a one-letter option can never get a suggestion, because the shortest candidate name is three letters longer. For the same reason I leave -h out of the candidates. Its bare name is one letter, so any other one-letter option would be at distance 1 from it.

The candidates need --help and --version in a table beside QtOptions. I do not merge the two tables, because isQtOption walks QtOptions to decide what is passed on with a value, and Orrery's own options must not slip into that. The search goes through both and keeps an option only if it is strictly closer than the best so far. This matters for --session: "session" is two replacements away from "version", which is examined first, but "-session" then matches at distance 0 and wins. On an equal distance the earlier candidate stays, so the result is predictable.

Take the argument -version. Today the line on stderr is "orrery: unknown option '-version'; try 'orrery --help'", and the exit code is 2. With the new code the bare name is "version", its distance to the bare name of --version is 0, and the line becomes "orrery: unknown option '-version'; did you mean '--version'? Try 'orrery --help'", again with exit code 2. For --frobnicate no candidate is within 2, so closestOption returns an empty view and the present text comes out unchanged.

The degenerate arguments need some care. A lone "-" or "--" has no character other than a dash, so find_first_not_of returns npos. Taking the minimum with the argument's size keeps remove_prefix valid and leaves an empty name, which is at least four insertions away from any candidate. An argument without '=' gives npos as the length for substr, which simply means the whole rest. The comparison works on bytes and respects case, so --HELP gets no suggestion. I accept that, because the options themselves are case-sensitive and the old message still points to the help.

The new sentence has two placeholders, and the first is filled with text that the user typed. If I chained two arg() calls, a typed "%2" would be taken for a placeholder by the second call. The overload of arg() that takes both strings at once replaces them in a single pass, so I use that. Both strings need the same conversion from the local encoding that refuse() does inline now, and I move it into a small helper that refuse() shares.

The existing sentences keep their exact source texts, because these are the keys under which translate() looks them up. The new sentence is a new key, so it probably appears in English in the other languages until the catalogues gain it. I keep the pointer to 'orrery --help' in the new text on purpose: for -platform=xcb the suggested name alone does not explain that the value goes in the next argument. A translator comment says what %1 and %2 stand for.

Tests should pin down the wrong dash count in both directions with -help and --platform, a typo such as --verison, and the '=' form. They should also check that --session suggests -session and not --version. On the other side, --frobnicate, -p and a lone "-" must keep the old text, and a word without a dash must still be reported as an unexpected argument. In all of these cases the exit code is 2 and stderr holds a single line.

@@ -2,10 +2,13 @@
 #include "ending.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
                               "See orrery(1).\n");
 }
 
+// Orrery's own options, as a refusal may suggest them. Not -h: any other letter would resemble it.
+constexpr std::string_view OwnOptions[] = {"--help", "--version"};
+
 // Qt's own options that Orrery lets through, each with one value: a developer's choice of
 // platform or X display, and what a session manager adds to restore the program.
 constexpr std::string_view QtOptions[] = {"-platform", "-display", "-session"};
@@ -38,6 +44,50 @@
     return false;
 }
 
+// ARGUMENT without its leading dashes and without "=VALUE".
+std::string_view bareName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The fewest letters to insert, drop or replace that turn A into B; two swapped ones count twice.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1); // [j]: from A as far as read to B's first j letters
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that the unknown ARGUMENT was probably meant to be; empty if it resembles none.
+std::string_view closestOption(std::string_view argument)
+{
+    constexpr std::size_t MaxDistance = 2;
+    std::string_view closest;
+    std::size_t least = MaxDistance + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(bareName(argument), bareName(option));
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    for (std::string_view option : OwnOptions)
+        consider(option);
+    for (std::string_view option : QtOptions)
+        consider(option);
+    return closest;
+}
+
 // A help or version text; a full disk or closed pipe is a failure, as for any program's output.
 CommandLine answer(const QString &text)
 {
@@ -49,10 +99,27 @@
     return {.exitCode = 1};
 }
 
+QString toText(std::string_view argument)
+{
+    return QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
+}
+
 // WHY holds %1, where the argument goes.
 CommandLine refuse(const QString &why, std::string_view argument)
 {
-    toolkit::printError(why.arg(QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()))));
+    toolkit::printError(why.arg(toText(argument)));
+    return {.exitCode = 2};
+}
+
+CommandLine refuseOption(std::string_view argument)
+{
+    const std::string_view meant = closestOption(argument);
+    if (meant.empty())
+        return refuse(toolkit::translate("CommandLine", "unknown option '%1'; try 'orrery --help'"), argument);
+    //: %1 is the option as typed, %2 the existing one that it resembles.
+    const QString why = toolkit::translate("CommandLine",
+                                           "unknown option '%1'; did you mean '%2'? Try 'orrery --help'");
+    toolkit::printError(why.arg(toText(argument), toText(meant)));
     return {.exitCode = 2};
 }
 
@@ -83,10 +150,9 @@
         if (argument == "--version")
             return answer(QStringLiteral("orrery " ORRERY_VERSION "\n"));
         if (!isQtOption(argument)) {
-            return refuse(argument.starts_with('-')
-                              ? toolkit::translate("CommandLine", "unknown option '%1'; try 'orrery --help'")
-                              : toolkit::translate("CommandLine", "unexpected argument '%1'; try 'orrery --help'"),
-                          argument);
+            if (argument.starts_with('-'))
+                return refuseOption(argument);
+            return refuse(toolkit::translate("CommandLine", "unexpected argument '%1'; try 'orrery --help'"), argument);
         }
         if (i + 1 == argc)
             return refuse(toolkit::translate("CommandLine", "missing value after '%1'; try 'orrery --help'"), argument);
